The four body lines of the BREAKING NEWS panel are set at 64 px at most from a fixed starting height, so they bunch up under the header and leave roughly the lower third of the 800 px panel empty. They are also all white, so the figures (8.4 billion, 212 and 3) stand out no more than the words around them. Please let the body text use the whole height below the header, larger and evenly spaced, and show the figures in gold. The wording stays the same, and a panel without body lines stays frame and header only.

`messagePanel` starts its body at baseline 260 with a 64 px style and advances `y` by 1.45 times each line's fitted size. Neither the start nor the base size depends on `h` or on how many lines there are. The BREAKING NEWS panel is 1355 by 800 with four lines, and all four are short enough that 64 px probably fits inside `w - 90`, which is 1265 px. The baselines then land at 260, 352.8, 445.6 and 538.4, so nothing is written in the last 261.6 px of the panel.

The second weakness is that every line is one string drawn in `palette::white`. The figures are the news on this card, yet "212 countries" is painted in a single colour from end to end. The function receives only a `std::string` per line, so it has no way to know which part is the figure.

For the layout I derive everything from the panel instead of choosing new constants. The header band ends at y 134. With 40 px kept clear at the top and bottom of the body area, four lines share 586 px, which gives rows of 146.5 px. Dividing the row height by the existing spacing factor of 1.45 gives a base size of about 101 px. Merely raising 64 and moving 260 would also fill this card, but the numbers would be wrong again as soon as a line is added or dropped.

Each line sits in the middle of its row. Capitals in this face are about 0.73 of the size tall, so placing the baseline 0.36 of the size below the row's middle centres them. If no line needs shrinking, the new baselines are about 283.6, 430.1, 576.6 and 723.1, which leaves about 77 px under the last one. A line that `fitSize` does shrink stays centred in its own row and no longer pulls the following lines upwards, as it does today through `y += s.size * 1.45f`. Each line is still fitted from the base style, so one long line does not reduce the others.

For the colours I give each line two parts, a figure and its words, in a small struct local to this file. Searching the string for leading digits would be fragile, because "8.4 billion" includes a word that belongs to the figure. Fitting and measuring use the joined text, including the space. The figure is then drawn left-aligned from the left end of that width, and the words right-aligned to its right end. The pair therefore stays centred as a whole, and the gap is exactly the one the joined string has. For "212 countries", the present code paints one white string, while the new code paints "212" in gold and "countries" in white on the same baseline.

Two cases need care. "The crowd is ready." has no figure, so its joined text is just the words; right-aligning them at half their width past the centre gives the same position as centring, and no gold is drawn. An empty list would divide by zero when computing the row height, so the function returns right after the header in that case. That matches today's result, where the loop simply does not run, and the newsflash panel probably depends on it.

The change of parameter type affects only calls to `messagePanel`, which is probably internal to this file, since its declaration is not in the headers I know of. The comments that describe the start at y 260 and the narrowing gap become false, so they have to follow. The stored picture for this card will differ and has to be generated again, and any reference image of it needs renewing.

A test should paint the BREAKING NEWS panel and check that it is still 1355 by 800, that there is text below y 620, and that gold appears in the lower three rows but not in the first. A panel with an empty list should show only its frame and header. I would also look at the finished card once, because the balance of size and colour is a matter of judgement that pixel checks do not settle.

@@ -13,12 +13,18 @@
 // image, and slidePictures lists them with the path and file kind each is written under.
 // Full-slide layers are kSlideW by kSlideH and are laid out around kCx, kCy. The two message
 // panels and the credits strip instead get canvases with their cards' aspect. messagePanel draws
-// the frame, header band and fitted lines that both message panels share. The one random layout,
-// the newsflash crowd, draws from an Rng built with a constant seed.
+// the frame and header band of both message panels, and the rows of body lines on the one that has
+// them. The one random layout, the newsflash crowd, draws from an Rng built with a constant seed.
 constexpr float kCx = kSlideW / 2.0f, kCy = kSlideH / 2.0f;
 
+// A body line of a message panel: a figure in gold, empty for plain prose, then words in white.
+struct PanelLine {
+    std::string figure;
+    std::string words;
+};
+
 // A flying panel of the message slide; its card keeps the given aspect, so the picture does too.
-Image messagePanel(int w, int h, const char* header, const std::vector<std::string>& lines, Rgba accent)
+Image messagePanel(int w, int h, const char* header, const std::vector<PanelLine>& lines, Rgba accent)
 {
     Image img(w, h);
     fillRoundRect(img, 0, 0, w, h, 28, linearGradient({0, 0}, hex(0x131A3A, 0.94f), {0, float(h)}, hex(0x060814, 0.94f)));
@@ -31,18 +37,29 @@
     // Fitting the header to w - 80 keeps at least 40 px clear on each side of the centred text.
     head.size = fitSize(header, head, w - 80.0f);
     drawText(img, header, w / 2.0f, 98, head, solid(palette::white));
-    TextStyle body{Face::SansBold, 64, 2, Align::Centre};
-    // Body lines start at baseline 260, below the band. Each advances by 1.45 times its own fitted
-    // size, so a shrunk line also narrows the gap after it; an unshrunk 64 px line steps 92.8 px.
     // An empty list draws no body at all.
-    float y = 260;
-    for (const std::string& line : lines) {
+    if (lines.empty())
+        return img;
+    // The body lines share the height below the band, which ends at y 134, in equal rows with 40 px
+    // clear above and below. The base size is the row height over 1.45, so four lines on an 800 px
+    // panel get 146.5 px rows and text of at most about 101 px.
+    const float top = 134 + 40, rowH = (h - 40 - top) / lines.size();
+    TextStyle body{Face::SansBold, rowH / 1.45f, 2, Align::Left};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PanelLine& line = lines[i];
+        const std::string text = line.figure.empty() ? line.words : line.figure + " " + line.words;
         TextStyle s = body;
         // Each line is fitted from the base style, not from the previous line's size, so one long
         // line doesn't shrink the lines after it.
-        s.size = fitSize(line, body, w - 90.0f);
-        drawText(img, line, w / 2.0f, y, s, solid(palette::white));
-        y += s.size * 1.45f;
+        s.size = fitSize(text, body, w - 90.0f);
+        // Capitals are about 0.73 of the size tall, so this baseline centres them in the row.
+        const float y = top + rowH * (i + 0.5f) + 0.36f * s.size;
+        // The figure starts at the left end of the centred line and the words finish at its right end.
+        const float half = measureText(text, s) / 2;
+        if (!line.figure.empty())
+            drawText(img, line.figure, w / 2.0f - half, y, s, solid(palette::gold));
+        s.align = Align::Right;
+        drawText(img, line.words, w / 2.0f + half, y, s, solid(palette::white));
     }
     return img;
 }
@@ -87,10 +104,13 @@
 
 Image messageAudience()
 {
-    // This is the wider far card, 1355 by 800. Its four lines each fit to w - 90 and step down
-    // from y 260.
+    // This is the wider far card, 1355 by 800. Its four lines each fit to w - 90 and fill the
+    // height below the header band.
     return messagePanel(1355, 800, "BREAKING NEWS",
-                        {"The crowd is ready.", "8.4 billion viewers", "212 countries", "3 orbital stations"},
+                        {{"", "The crowd is ready."},
+                         {"8.4 billion", "viewers"},
+                         {"212", "countries"},
+                         {"3", "orbital stations"}},
                         palette::kvtBlue);
 }
 
